The growth table in the buffer tests only ever sets up queues, so the boundary states it names have no stack counterpart there. Let each case say which mode it runs in, and add stack cases: storage filled exactly to its end before growing, growth after part of the stack has been taken, and growth to the smallest multiple of the step. Also cover a fixed-size stack that refuses an append, and a stack take that spans two appends or asks for more than is held. The existing queue cases must stay as strict as they are.

GrowthKeepsTheOrderOfHeldBytes is the test that puts a name on each awkward state in which the storage can grow: full and wrapped, exactly full, wrapped but not full, and a request that needs several steps at once. Its loop passes BUFFER_QUEUE to VarnBufferInit for each row, and a Case has no field for the mode. The header promises growth for both modes, so half of what it promises is missing from the table that is meant to pin growth down.

Stacks are not untested. The random test runs its takes in either mode against a model and would probably meet most of these states at some point. But it draws its sizes from rng(), so which states it reaches is a matter of chance, and a failure there reports an operation number instead of a description. A row in the table states the exact sequence and the capacity it must end at, which is much easier to act on.

Adding a mode field is not enough, because the loop's expectation is built for queues. It keeps two counters, put and taken, and expects each take to return Bytes(taken, -op), that is, the next numbers in ascending order. That is right when the oldest bytes leave first. In a stack, the bytes held after a take and another put no longer form one run of consecutive numbers, so no single counter can describe them.

Consider a stack of capacity 4 and step 4 with the ops 4, 4, 1, -2, -7. The puts leave the bytes 0 to 8 held. The first take must return 7 and 8, and the second must return 0 to 6. The present expectation for the first take would be Bytes(0, 2), which is 0 and 1, so a correct stack would fail. With an expectation that knows the mode, the row passes for a correct buffer, and the final capacity must be 12, since nine bytes need three steps of four.

The right expectation already exists in the random test, which keeps a std::deque of the bytes held and removes from its front for a queue or from its back for a stack. I prefer to share that logic rather than write a second version inside the table loop, because two descriptions of stack order could drift apart. So it becomes TakeFromModel, a small helper beside the other helpers, and both tests call it. It limits the count to what the model holds, as the random test does now, picks the range by mode, copies it and erases it.

The alternative is a separate test function with a table of its own for stacks. That would repeat the Case structure and the replay loop, and a later row for one mode would easily be forgotten for the other. With the mode as a column, the two kinds of case sit next to each other and the queue rows only gain BUFFER_QUEUE. Their capacities, steps, ops and final capacities stay as they are.

One detail needs care if the queue rows are to stay as strict. Today, a take in the table expects exactly -op bytes. A model that limits the count would quietly accept a row that takes more than it holds, and such a row would then check less than its author intended. I therefore assert, before each take, that the model holds at least that many bytes. For the first queue row, the puts and takes 8, -5, 5, 3 leave eleven bytes, so the final take of 11 meets the assertion and still expects the bytes 5 to 15 in order.

With a model at hand, comparing VarnBufferLength with the model's size after each op costs one line. It catches a wrong count at the op that causes it rather than at a later take. The set-up assertion also gets the case's description, so that a failing set-up names its row as the other checks do.

The second stack row lowers the stack before it grows: capacity 8, step 8 and the ops 6, -4, 9, -10, -1. The first take removes 2 to 5 and leaves 0 and 1. The next put adds 6 to 14, which makes eleven bytes, so the storage must grow to 16. The take of ten must then return 1 followed by 6 to 14, and the last take returns 0. If growth kept bytes that had already been taken, or lost the lower ones, this row would show it. The third stack row reuses the ops of the queue row with step 3, so both modes must end at a capacity of 21.

Refusal deserves a stack check too. The header says that an append which does not fit returns -2 when the growth step is 0, and that nothing is appended on failure. I set up a stack of capacity 4 holding "abc" and append two bytes, which would need five. The call must return -2 and SameRecord must hold against the copy taken before it. The takes afterwards must return b and c, then a. This matters more for a stack than for a queue, because a partly written append would sit on top and come out first.

StackTakesNewestBlockInItsOrder takes back "de" and then "ABC", so its takes follow the boundaries of the appends. I extend it with six bytes and then two, and check that the capacity is still 8, so the storage is filled exactly to its end. A take of 3 must then return k, L and M, which crosses from one append into the other. A take of 9 asks for more than the five bytes left and must return just f to j.

I leave the storage positions of a stack unchecked, since the header documents what comes out and not where the stack's offsets should stand after each call. Everything I expect follows from the header's description of modes, growth and result codes. The random test must behave exactly as before: it takes the same count from the same end of the same model, and its comparison and message stay in place.

@@ -22,6 +22,17 @@
   EXPECT_LE(got, n);
   out.resize(got <= n ? got : 0);
   return out;
+}
+
+// Removes from `model`, which holds its bytes oldest first, what a take of up to `n` bytes must
+// return in `mode`, and returns it.
+std::vector<uint8_t> TakeFromModel(std::deque<uint8_t>* model, int32_t mode, uint64_t n) {
+  size_t k = n < model->size() ? n : model->size();
+  auto first = mode == BUFFER_QUEUE ? model->begin() : model->end() - k;
+  auto last = first + k;
+  std::vector<uint8_t> want(first, last);
+  model->erase(first, last);
+  return want;
 }
 
 bool SameRecord(const VarnBuffer& a, const VarnBuffer& b) {
@@ -53,33 +64,44 @@
 }
 
 TEST(Buffer, GrowthKeepsTheOrderOfHeldBytes) {
-  // Puts (positive) and takes (negative) of numbered bytes; every take must return the next
-  // numbers in order, and the storage ends at the capacity given.
+  // Puts (positive) and takes (negative) of numbered bytes; every take must return the oldest
+  // numbers held in a queue and the newest in a stack, in the order they were put, and the
+  // storage ends at the capacity given. No case takes more than it holds.
   struct Case {
     const char* what;
+    int32_t mode;
     uint64_t capacity, step;
     std::vector<int> ops;
     uint64_t finalCapacity;
   } cases[] = {
       // Positions meet in the middle of a full buffer: growth must move the wrapped tail.
-      {"full and wrapped", 8, 4, {8, -5, 5, 3, -11}, 12},
+      {"full and wrapped", BUFFER_QUEUE, 8, 4, {8, -5, 5, 3, -11}, 12},
       // Filled exactly to its end, so the write position has wrapped to 0.
-      {"exactly full", 4, 4, {4, 1, -5}, 8},
-      {"wrapped, not full", 8, 8, {6, -4, 4, 7, -9}, 16},
-      {"smallest multiple of the step that holds them", 4, 3, {3, -2, 20, -21}, 21},
+      {"exactly full", BUFFER_QUEUE, 4, 4, {4, 1, -5}, 8},
+      {"wrapped, not full", BUFFER_QUEUE, 8, 8, {6, -4, 4, 7, -9}, 16},
+      {"smallest multiple of the step that holds them", BUFFER_QUEUE, 4, 3, {3, -2, 20, -21}, 21},
+      // Filled exactly to its end before each growth; the first take spans two puts.
+      {"stack, exactly full twice", BUFFER_STACK, 4, 4, {4, 4, 1, -2, -7}, 12},
+      // Bytes taken before the growth must not come back after it.
+      {"stack, lowered then grown", BUFFER_STACK, 8, 8, {6, -4, 9, -10, -1}, 16},
+      {"stack, smallest multiple of the step", BUFFER_STACK, 4, 3, {3, -2, 20, -21}, 21},
   };
   for (const Case& c : cases) {
     VarnBuffer b{};
-    ASSERT_EQ(VarnBufferInit(&b, c.capacity, BUFFER_QUEUE, c.step, nullptr, 0), 0);
-    uint8_t put = 0, taken = 0;
+    ASSERT_EQ(VarnBufferInit(&b, c.capacity, c.mode, c.step, nullptr, 0), 0) << c.what;
+    std::deque<uint8_t> model;
+    uint8_t next = 0;
     for (int op : c.ops) {
       if (op > 0) {
-        ASSERT_EQ(VarnBufferPut(&b, Bytes(put, op).data(), op), 0) << c.what;
-        put = static_cast<uint8_t>(put + op);
+        std::vector<uint8_t> piece = Bytes(next, op);
+        ASSERT_EQ(VarnBufferPut(&b, piece.data(), op), 0) << c.what;
+        model.insert(model.end(), piece.begin(), piece.end());
+        next = static_cast<uint8_t>(next + op);
       } else {
-        EXPECT_EQ(Take(&b, -op), Bytes(taken, -op)) << c.what;
-        taken = static_cast<uint8_t>(taken - op);
+        ASSERT_GE(model.size(), static_cast<size_t>(-op)) << c.what;
+        EXPECT_EQ(Take(&b, -op), TakeFromModel(&model, c.mode, -op)) << c.what;
       }
+      EXPECT_EQ(VarnBufferLength(&b), model.size()) << c.what;
     }
     EXPECT_EQ(b.capacity, c.finalCapacity) << c.what;
     VarnBufferFree(&b);
@@ -97,6 +119,15 @@
 
   ASSERT_EQ(VarnBufferPut(&b, Bytes(1, 3).data(), 3), 0);
   EXPECT_EQ(Take(&b, 10), Bytes(1, 3));
+  VarnBufferFree(&b);
+
+  // A refused append leaves nothing on top of a fixed-size stack.
+  ASSERT_EQ(VarnBufferInit(&b, 4, BUFFER_STACK, 0, "abc", 3), 0);
+  before = b;
+  EXPECT_EQ(VarnBufferPut(&b, Bytes(1, 2).data(), 2), -2);
+  EXPECT_TRUE(SameRecord(b, before));
+  EXPECT_EQ(Take(&b, 2), Bytes('b', 2));
+  EXPECT_EQ(Take(&b, 2), Bytes('a', 1));
   VarnBufferFree(&b);
 
   // Growth that would pass the allocator's limit fails and keeps what is held.
@@ -142,6 +173,13 @@
   EXPECT_EQ(Take(&b, 2), std::vector<uint8_t>({'d', 'e'}));
   EXPECT_EQ(Take(&b, 3), std::vector<uint8_t>({'A', 'B', 'C'}));
   EXPECT_EQ(Take(&b, 3), std::vector<uint8_t>());
+
+  // Filled exactly to its end: one take spans both appends, the next asks for more than is held.
+  ASSERT_EQ(VarnBufferPut(&b, "fghijk", 6), 0);
+  ASSERT_EQ(VarnBufferPut(&b, "LM", 2), 0);
+  EXPECT_EQ(b.capacity, 8u);
+  EXPECT_EQ(Take(&b, 3), std::vector<uint8_t>({'k', 'L', 'M'}));
+  EXPECT_EQ(Take(&b, 9), Bytes('f', 5));
   VarnBufferFree(&b);
 }
 
@@ -164,15 +202,7 @@
         } else {
           uint64_t n = rng() % 24;
           std::vector<uint8_t> got = Take(&b, n);
-          size_t k = n < model.size() ? n : model.size();
-          std::vector<uint8_t> want;
-          if (mode == BUFFER_QUEUE) {
-            want.assign(model.begin(), model.begin() + k);
-            model.erase(model.begin(), model.begin() + k);
-          } else {
-            want.assign(model.end() - k, model.end());
-            model.erase(model.end() - k, model.end());
-          }
+          std::vector<uint8_t> want = TakeFromModel(&model, mode, n);
           ASSERT_EQ(got, want) << "mode " << mode << " step " << step << " op " << op;
         }
         ASSERT_EQ(VarnBufferLength(&b), model.size());
